Reading a device listing does far more work than its result needs. The parser runs a regular expression over each device line and builds strings for fields that it then throws away, although it keeps just the serial and the state. The listing is probably refreshed often while phones are watched, so parsing should become cheaper. The entries, their order and the skipped lines must stay the same.

parseDeviceListing first gets its lines from trimmedLines as QString objects. It drops empty lines, the header and the daemon notes, then splits every remaining line with the whiteSpace regular expression into a QStringList. After that it looks only at pieces[0] and pieces[1]. The engine lists with the -l option, so a device line usually carries further fields after the state, and each of them costs a regex match and a new QString that nobody reads. The engine parses a listing before it probes the phones in it, and it probably repeats this for as long as it watches for devices. Running adb surely takes longer than the parsing, but this work is pure waste and easy to avoid.

I want to read the text in place. Splitting a QStringView of output at the newlines gives views into the caller's string, which outlives the loop, and trimming a view copies nothing. Three short scans then find the end of the serial and the bounds of the state, and the scanning stops there. Only a line that is kept produces strings, namely the two stored in its ListingEntry. Limiting the regex to its first matches would still pay for the regex engine, so I prefer std::find_if with a small predicate. I leave trimmedLines alone, because changing its return type would probably reach into other readers that gain little from it.

The choice of separator needs care. By default, \s in QRegularExpression matches only ASCII white space: the space and the characters from tab to carriage return. QChar::isSpace also accepts the no-break space, so using it would cut a field that is whole today. The predicate therefore spells out the ASCII set. Trimming still follows Qt's wider rule, as it does now. It also guarantees that the last character of a line is not a separator, so once a separator is found after the serial, a non-empty state must follow.

Take the line "ABC123 device usb:1-1 model:X". Today the split yields four strings, and the entry {ABC123, device} uses two of them. With the scans, the same entry comes out and the last two fields are never examined. For "ABC123" alone, pieces.size() is 1 today and the line is dropped; in the new form serialEnd equals line.end(), which drops it as well. A first field such as "phone:5555" still contains a colon and is still skipped, while the colon in "usb:1-1" does not matter because only the serial is checked.

For well-formed text the results are therefore identical, and the signature does not change. The QRegularExpression include has no further purpose once the pattern is gone, so QStringView and algorithm take its place. Tests should pin down a line with CRLF, fields separated by several spaces or a tab, a line without a state, a first field with a colon, and a serial containing a no-break space, which must stay in one piece.

@@ -9,7 +9,8 @@
 
 #include "common/posix_number.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace quillo::adb {
 
@@ -91,20 +92,29 @@
 
 QList<ListingEntry> parseDeviceListing(const QString& output)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    // Only ASCII white space separates fields. QChar::isSpace would also cut at a no-break space.
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
     QList<ListingEntry> entries;
-    for (const QString& line : trimmedLines(output)) {
+    // The lines are views into the output, so only the two fields of a kept line are copied.
+    for (const QStringView piece : QStringView(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringView line = piece.trimmed();
         // Skips the header and the daemon's notes, which start with '*'.
         if (line.isEmpty() || line.startsWith(QStringLiteral("List of devices")) || line.startsWith(QLatin1Char('*'))) {
             continue;
         }
-        const QStringList pieces = line.split(whiteSpace, Qt::SkipEmptyParts);
+        const auto serialEnd = std::find_if(line.begin(), line.end(), isSeparator);
+        const QStringView serial(line.begin(), serialEnd);
         // A first field with ':' is a network phone's host:port, and a line without a state is
         // dropped. For example, "ABC123 device usb:1-1" gives {ABC123, device}.
-        if (pieces.size() < 2 || pieces[0].contains(QLatin1Char(':'))) {
+        if (serialEnd == line.end() || serial.contains(QLatin1Char(':'))) {
             continue;
         }
-        entries.append({pieces[0], pieces[1]});
+        // A trimmed line does not end in a separator, so the state is never empty here.
+        const auto stateStart = std::find_if_not(serialEnd, line.end(), isSeparator);
+        const auto stateEnd = std::find_if(stateStart, line.end(), isSeparator);
+        entries.append({serial.toString(), QStringView(stateStart, stateEnd).toString()});
     }
     return entries;
 }
